The worst-game smoke tests take much of the generator's summary on trust. No test compares the counts of ships, occupied and free farspan slots, free UFO records and alien entries with the files written. A summary that disagrees with its game could therefore pass, and the benchmark would measure something other than what it claims. I want those counts checked against the files at the smallest, a middle and the largest ship count, along with the links from farspans, alien entries and host messages to what they name. The largest game should demonstrably ask for each farspan action, and the repeatability test should also cover the planet positions, race names, planet names and hull specifications.

WriteWorstGame returns a WorstGameSummary, and the benchmark is only worth reading if that summary describes the game on disk. The end of the size test checks the summary mostly against itself and against constants: s.ships is 500, s.alienShips is 20, s.farspans plus s.freeSlots is 40, and s.freeUfoRecords is above zero. These checks do not open FARSPAN.HST, UFO.HST or ALIENSHP.HST to see whether the records agree.

A concrete case shows the weakness. Suppose the generator occupies 38 slots but reports 39 farspans and 1 free slot. The present sum is 39 + 1 = 40, so the check passes. If I count the slots whose Owner is not 0, I get 38 against a reported 39, and 40 - 38 = 2 free slots against a reported 1, so both new comparisons fail and name the ship count.

The run test probably catches some disagreements, since its purpose is to compare the run's report with the summary. But it depends on the whole turn processor, so a failure there does not say whether the generator or the run is wrong. Reading the records directly, before any run, puts the blame on the generator. It also covers the free slots and the free UFO records, which are properties of the files rather than actions a ship asks for.

To read the records I want one small template that takes a path and a header size and returns the whole records of the file as a vector. GameDir already offers Ship, Farspan, Ufo and Alien for single records, and I use Ufo and Ship where a record names another by number. For counting, though, those accessors would make each test state how many records the file has. Taking the number from the file's length is better, because an extra occupied record anywhere in the file then counts too. The template copies through BytesOf, which is how the record headers already treat a record as raw bytes.

For ships, the generator promises that numbers 1 to the requested count exist and that the records above stay empty. I check that each of the first records has an Id equal to its number and an Owner other than 0, and that the number of owned records in the whole file equals s.ships. Together these rule out both a gap and a stray ship above the count. With 25 ships, an owned record 26 makes the count 26 against 25.

Free UFO records need care, because the summary counts only those among the first 100, while UFO.HST is a longer file in the largest game. Counting Color 0 over the whole file could include records that the summary deliberately ignores. So the count stops after 100 records, and an ASSERT_GE on the file's size comes first so that the iterator range is valid. The farspan count also confirms exactly one slot with Owner 12, since the summary says that its figure includes the ancient farspan.

Counts alone do not prove that the records fit together. A farspan slot holds the number of a UFO record, an alien entry holds a ship number, and a message pointer holds a position in MESS.TMP. A second test follows each of these links. The UFO record must be in use and carry parent id 101. The named ship must lie within the requested count and belong to owner 12. Each host message must have some text, and that text must lie inside MESS.TMP. The record layout says that Start counts from 1, so the last character sits at Start + Length - 1, and that value is what must not exceed the file size. Text of length 10 starting at position 1 fits a file of exactly 10 bytes.

A wrong number in one of these links may lie outside its file. Ufo and Ship throw when the file ends before the record, and GoogleTest turns that exception into a failure of the test, so I do not need a separate range check for UfoRecord. I still compare ShipId with the ship count, because a number above it can point at an empty record that exists in the file, and that deserves its own message.

The largest game should also prove that it is busy. Nothing at the end of the size test requires the four action counts to be above zero, so a game in which nobody attacks would get through that part. I require each of building, repairing, attacking and traveling to be positive, and their sum to exceed half of the ships. The generator promises nearly every ship, but that is not a number, so half is a deliberately cautious bound: at 500 ships, 251 is enough and 250 is not. I make this demand only of the 500-ship game, because that is the one meant to be the worst.

The repeatability test compares nine files from the game directory, but it leaves out XYPLAN.DAT and RACE.NM there, and PLANET.NM and HULLSPEC.DAT in the root. If two games of 250 ships had different planet positions, the present comparison would not notice. The two game files join the existing list. The two root files need a short loop of their own because their path comes from InRoot instead of InGame.

The run loop and both new tests should use the same ship counts, so I name them once, taking the ends from kWorstGameMinShips and kWorstGameMaxShips. Those are 25 and 500, so the run test still covers 25, 100 and 500 and its comment stays true. The file's opening comment, however, lists what the smoke tests establish, so it has to mention the records as well.

I leave some tempting checks out. The generator describes the free UFO records as lying near the end, but it does not say exactly where, so I do not pin their positions. I also do not predict the number of occupied slots after a run, since that depends on how attacks, journeys and construction interact. The new expectations rest on the documented record layouts and the generator's stated promises, which keeps them from breaking over a harmless change to the mix.

@@ -1,16 +1,19 @@
 // Smoke tests of the benchmark's game generator: the worst game has the sizes
 // the formats give, is a game the turn processor accepts and works through to
-// its end, asks for what the generator says it asks for, and is the same
-// every time. No timing: the benchmark itself runs by make bench.
+// its end, asks for what the generator says it asks for, holds in its records
+// what the generator counts, and is the same every time. No timing: the
+// benchmark itself runs by make bench.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "WorstGame.h"
 #include "data/FarspanConfig.h"
+#include "hostio/Records.h"
 #include "support/GameDir.h"
 
 namespace {
@@ -22,6 +25,20 @@
 int MessageCount(const GameDir& g) {
     const auto bytes = GameDir::ReadBytes(g.InGame("MESSPNT.TMP"));
     return bytes.size() < 2 ? 0 : static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The smallest game, one between and the largest.
+constexpr int kShipCounts[] = {kWorstGameMinShips, 100, kWorstGameMaxShips};
+
+// The whole records of a file that starts with header other bytes.
+template <typename R>
+std::vector<R> Records(const std::string& path, size_t header) {
+    const auto bytes = GameDir::ReadBytes(path);
+    if (bytes.size() <= header) return {};
+    std::vector<R> records((bytes.size() - header) / sizeof(R));
+    for (size_t i = 0; i < records.size(); ++i)
+        std::memcpy(BytesOf(records[i]), bytes.data() + header + i * sizeof(R), sizeof(R));
+    return records;
 }
 
 }  // namespace
@@ -51,6 +68,42 @@
     EXPECT_EQ(s.alienShips, 20);
     EXPECT_EQ(s.farspans + s.freeSlots, 40);
     EXPECT_GT(s.freeUfoRecords, 0);
+    // Each farspan action is asked for, and more than half of the ships ask.
+    for (const int asking : {s.building, s.repairing, s.attacking, s.traveling}) EXPECT_GT(asking, 0);
+    EXPECT_GT(2 * (s.building + s.repairing + s.attacking + s.traveling), s.ships);
+}
+
+TEST(WorstGame, SummaryCountsWhatTheRecordsHold) {
+    // The counts read off the files again: ships from number 1 on without a
+    // gap and none above, the farspan slots in use (one of them the ancient
+    // farspan's), the free ones of the first 100 UFO records, alien entries.
+    const auto owned = [](const auto& r) { return r.Owner != 0; };
+    for (const int ships : kShipCounts) {
+        GameDir g;
+        const WorstGameSummary s = WriteWorstGame(g.Root(), ships);
+        EXPECT_EQ(s.ships, ships);
+        const auto shipRecords = Records<ShipRecord>(g.InGame("SHIP.HST"), 2);
+        ASSERT_GE(shipRecords.size(), static_cast<size_t>(ships));
+        EXPECT_EQ(std::count_if(shipRecords.begin(), shipRecords.end(), owned), s.ships) << ships;
+        for (int n = 1; n <= ships; ++n) {
+            const ShipRecord& r = shipRecords[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(static_cast<int>(r.Id), n) << ships;
+            EXPECT_NE(static_cast<int>(r.Owner), 0) << ships << " ship " << n;
+        }
+        const auto slots = Records<FarspanRecord>(g.InGame("FARSPAN.HST"), 0);
+        const int inUse = static_cast<int>(std::count_if(slots.begin(), slots.end(), owned));
+        EXPECT_EQ(inUse, s.farspans) << ships;
+        EXPECT_EQ(static_cast<int>(slots.size()) - inUse, s.freeSlots) << ships;
+        const auto ancient = [](const FarspanRecord& r) { return r.Owner == 12; };
+        EXPECT_EQ(std::count_if(slots.begin(), slots.end(), ancient), 1) << ships;
+        const auto ufos = Records<UfoObjectRecord>(g.InGame("UFO.HST"), 0);
+        ASSERT_GE(ufos.size(), 100u) << ships;
+        const auto unused = [](const UfoObjectRecord& r) { return r.Color == 0; };
+        EXPECT_EQ(std::count_if(ufos.begin(), ufos.begin() + 100, unused), s.freeUfoRecords) << ships;
+        const auto aliens = Records<AlienShipRecord>(g.InGame("ALIENSHP.HST"), 0);
+        const auto named = [](const AlienShipRecord& r) { return r.ShipId != 0; };
+        EXPECT_EQ(std::count_if(aliens.begin(), aliens.end(), named), s.alienShips) << ships;
+    }
 }
 
 TEST(WorstGame, RunWorksThroughEveryPhaseAndCountsWhatWasAskedFor) {
@@ -58,7 +111,7 @@
     // succeeding: the run reaches its end, the scan counts what the generator
     // put in, every farspan is found in the UFO file, every alien entry names
     // an alien ship, the ships with all materials build, and messages go out.
-    for (const int ships : {25, 100, 500}) {
+    for (const int ships : kShipCounts) {
         GameDir g;
         const WorstGameSummary s = WriteWorstGame(g.Root(), ships);
         const std::vector<float> randoms(4000, 0.9f);
@@ -88,6 +141,37 @@
     }
 }
 
+TEST(WorstGame, RecordsLeadToWhatTheyName) {
+    // Before any run a farspan's UFO record is a farspan's, an alien entry's
+    // ship is an alien one, and a host message's text lies within MESS.TMP.
+    for (const int ships : kShipCounts) {
+        GameDir g;
+        const WorstGameSummary s = WriteWorstGame(g.Root(), ships);
+        for (const FarspanRecord& f : Records<FarspanRecord>(g.InGame("FARSPAN.HST"), 0)) {
+            if (f.Owner == 0) continue;
+            const UfoObjectRecord ufo = g.Ufo(f.UfoRecord);
+            EXPECT_NE(static_cast<int>(ufo.Color), 0) << ships << " farspan " << f.Id.Get();
+            EXPECT_EQ(static_cast<int>(ufo.ParentId), 101) << ships << " farspan " << f.Id.Get();
+        }
+        for (const AlienShipRecord& a : Records<AlienShipRecord>(g.InGame("ALIENSHP.HST"), 0)) {
+            if (a.ShipId == 0) continue;
+            EXPECT_LE(static_cast<int>(a.ShipId), ships);
+            EXPECT_EQ(static_cast<int>(g.Ship(a.ShipId).Owner), 12) << ships << " ship " << a.ShipId.Get();
+        }
+        const auto textSize = static_cast<int64_t>(GameDir::ReadBytes(g.InGame("MESS.TMP")).size());
+        const auto pointers = Records<PointerRecord>(g.InGame("MESSPNT.TMP"), 2);
+        EXPECT_GT(s.hostMessages, 0) << ships;
+        ASSERT_GE(pointers.size(), static_cast<size_t>(s.hostMessages)) << ships;
+        for (size_t i = 0; i < static_cast<size_t>(s.hostMessages); ++i) {
+            const int64_t start = pointers[i].Start.Get();
+            const int64_t length = pointers[i].Length.Get();
+            EXPECT_GE(start, 1) << ships << " message " << i + 1;
+            EXPECT_GT(length, 0) << ships << " message " << i + 1;
+            EXPECT_LE(start + length - 1, textSize) << ships << " message " << i + 1;
+        }
+    }
+}
+
 TEST(WorstGame, SameShipCountGivesTheSameBytes) {
     // Two games of 250 ships written apart are byte for byte the same.
     GameDir a;
@@ -95,8 +179,10 @@
     WriteWorstGame(a.Root(), 250);
     WriteWorstGame(b.Root(), 250);
     for (const char* name : {"SHIP.HST", "SHIPXY.HST", "PDATA.HST", "UFO.HST", "FARSPAN.HST", "ALIENSHP.HST",
-                             "FSCONFIG.HST", "MESSPNT.TMP", "MESS.TMP"})
+                             "FSCONFIG.HST", "MESSPNT.TMP", "MESS.TMP", "XYPLAN.DAT", "RACE.NM"})
         EXPECT_EQ(GameDir::ReadBytes(a.InGame(name)), GameDir::ReadBytes(b.InGame(name))) << name;
+    for (const char* name : {"PLANET.NM", "HULLSPEC.DAT"})
+        EXPECT_EQ(GameDir::ReadBytes(a.InRoot(name)), GameDir::ReadBytes(b.InRoot(name))) << name;
 }
 
 TEST(WorstGame, ConfigurationPassesEveryCheck) {
